The extraction benchmarks don't let a reader compare the forms of each primitive properly. Correlation and envelope have rows for their portable, AVX2 and AVX-512 forms, but instantaneous frequency has none. Envelope and frequency run only on 4096 pairs, which hides call overhead on short blocks and memory cost on long ones. The rows for the library's own calls don't say which form this machine gets. Please measure the frequency forms too, run envelope and frequency at a short, the present and a long length, with the pair count in the row name, and label the library rows with the selected form.

The extraction benchmarks exist to answer two questions: how much faster the library is than an obvious loop, and which kernel form earns its place on a given processor. The second question is only partly answered today. The registrations have `amplitude_avx512`, `amplitude_avx2` and `amplitude_portable` beside `amplitude`, but frequency has just `obvious_frequency` and `frequency`. If `frequency` is slow on some machine, nothing in the output tells whether the kernel is at fault or the work around it.

The frequency forms do exist. The kernel header declares `frequencies_portable`, `frequencies_avx2` and `frequencies_avx512`, together with a `frequency_rows` table from which one of them can be selected. So the gap is purely in what is registered here, and the existing `with` wrapper already knows how to skip a form whose set the machine lacks.

The new forms cannot go through `extract` as it stands, for two reasons. `extract` passes the result of `process` to `benchmark::DoNotOptimize`, and the frequency kernels return void, so that would not compile. Their contract also differs: they take a precomputed scale instead of a sampling rate, and the first pair they are given must have another pair before it. A separate `frequencies` template is clearer than teaching `extract` about both differences.

The pair before the first is the detail most easily got wrong. If I passed `in.data()` directly, a kernel would be entitled to read two samples in front of the vector. The new template therefore draws one pair more than it measures and starts the call at `&in[2]`. For 64 pairs that means 130 samples drawn, a call beginning at the third of them, and 64 floats of output.

The scale is `sampling_rate / (2 pi)` by the header's definition. At 48000 Hz that is about 7639.44. I compute it once outside the timed lambda with `std::numbers::pi`, which needs the `<numbers>` header. The sampling rate becomes a single constant, so `frequency`, `frequency_by_hand` and the new forms cannot drift apart; the two existing wrappers each carry their own `48000.f` today.

These new rows do not measure the same amount of work as `frequency`. The public call also finds the mean and subtracts it, while a kernel only writes the raw frequencies. I keep the plural name `frequencies_...`, taken from the kernels, and a comment states the difference. This makes the gap between `frequency` and the row of its selected form informative: it is roughly the cost of the mean and whatever else surrounds the kernel.

The second weakness is the length. `extract` uses `block` for the input, the output and the item count, so envelope and frequency are only ever seen at 4096 pairs. A fixed cost per call is spread over 4096 items there and practically disappears. At the other end, the envelope has to be scaled by its lowest plus highest value, and the mean has to come off the frequencies, so both calls probably go over their output more than once. That matters when the output no longer fits in the nearer caches.

I take the count from `state.range(0)` and register 64, 4096 and 262144 pairs. Keeping 4096 preserves the present measurement as one of the three points. At 262144 pairs the input is 524288 16-bit samples, which is 1 MiB, and the output is another 1 MiB of floats. At 64 pairs the input is 256 bytes, so almost everything measured there is arithmetic and call overhead.

Item counting has to follow the length, otherwise the rates would be meaningless. Under the present lines one iteration of `amplitude` counts 4096 items because `repeat` is given `block`. Under the new ones it is given `pairs`, so one iteration counts 64, 4096 or 262144, and the items per second of the three rows can be compared directly. The kernel rows count in the same way.

The row names do change. What is printed as `amplitude` today becomes `amplitude/pairs:64` and so on, and the same holds for the other envelope and frequency rows. A filter anchored at the end of the old name would stop matching, while an unanchored one still works. I considered keeping the old unparameterised rows beside the new ones, but they would repeat the 4096 case under a second name. The `correlate` row already carries its lags in this way, so the result is also more uniform.

The third weakness is that the rows for the public calls are anonymous about the kernel. The selection tables may name processor classes as well as instruction sets, so the fact that `amplitude_avx512` runs on a machine does not prove that `amplitude` uses it. A small `chosen` wrapper runs the measurement and then labels it with the name of the row that `zv::select` finds in the matching table. I prefer the table's own short name to a list of strings here, because such a list could fall out of step with the kernels.

There is a subtlety in when the choice is made. `Correlate_Float_Float` and `ExtractAmplitude_16_Float` choose at the program's first call and keep that choice, while `ExtractFrequency_16_Float` chooses at each call. The label is computed after each measurement from the processor record as it stands then. That agrees with the kept choice as long as the record is the same at both moments. The test helper that forces another processor restores the record at the end of its scope, so this should hold whatever order the benchmarks run in.

The wrapper takes the table by reference as a template argument, in the same way that `with` takes a measurement and a set. Registration still happens through `BENCHMARK`, and the tables are read only while a benchmark runs. Building the rows dynamically from the tables at load would avoid naming each form, but it would depend on the tables being initialised before this translation unit's registrations. It would also fall outside the pattern of explicit registrations followed here.

There is no pass or fail to assert in a benchmark, so checking means looking at a short run. All ten envelope and frequency registrations should list three lengths each, 30 rows instead of the present seven. On a machine without AVX-512, `frequencies_avx512` should be reported as skipped at every length, as `amplitude_avx512` is. The `correlate`, `amplitude` and `frequency` rows should carry a label, and that label should name a form the machine can run. A run under an address checker would be worthwhile for the `frequencies` rows, since it would confirm that the extra leading pair covers what the kernels read.

@@ -5,6 +5,7 @@
 #include "obvious_tone.h"
 #include "support/processors.h"
 #include <benchmark/benchmark.h>
+#include <numbers>
 #include <random>
 #include <vector>
 #include <zovek/extract.h>
@@ -126,11 +127,21 @@
 template <auto process, class... Rate>
 void extract(benchmark::State& state, Rate... rate)
 {
-    // Input is two blocks of samples and output one block; rate is passed on only by the frequency
-    // forms, as 48000, and the returned value goes through DoNotOptimize so the call is kept.
-    const auto in = noise(2 * block);
-    std::vector<float> out(block);
-    repeat(state, block, [&] { benchmark::DoNotOptimize(process(in.data(), out.data(), block, rate...)); });
+    // Input is range(0) pairs of samples and output one float a pair; rate is passed on only by the
+    // frequency calls, as sampling_rate, and the returned value goes through DoNotOptimize so the
+    // call is kept.
+    const auto pairs = uint32_t(state.range(0));
+    const auto in = noise(2 * size_t(pairs));
+    std::vector<float> out(pairs);
+    repeat(state, pairs, [&] { benchmark::DoNotOptimize(process(in.data(), out.data(), pairs, rate...)); });
+}
+
+// A primitive as the library offers it, labelled with the form that its table gives this machine.
+template <auto measure, auto& rows>
+void chosen(benchmark::State& state)
+{
+    measure(state);
+    state.SetLabel(zv::select(rows).name);
 }
 
 // A form of a primitive, where its set is there.
@@ -142,8 +153,24 @@
     if (!test::runs_here(0, set)) return state.SkipWithError("this machine lacks the instructions");
     measure(state);
 }
-void frequency(benchmark::State& s) { extract<ExtractFrequency_16_Float>(s, 48000.f); }
-void frequency_by_hand(benchmark::State& s) { extract<obvious_frequency>(s, 48000.f); }
+
+constexpr float sampling_rate = 48000; // Hz, of all frequency benchmarks
+void frequency(benchmark::State& s) { extract<ExtractFrequency_16_Float>(s, sampling_rate); }
+void frequency_by_hand(benchmark::State& s) { extract<obvious_frequency>(s, sampling_rate); }
+
+// A frequency kernel alone: it writes the raw frequencies, and the mean that the whole call finds and
+// subtracts is not in the time.
+template <auto process>
+void frequencies(benchmark::State& state)
+{
+    // A kernel reads the pair before its first, so the input has one pair more than is counted and
+    // the call starts at the second.
+    const auto pairs = uint32_t(state.range(0));
+    const auto in = noise(2 * (size_t(pairs) + 1));
+    std::vector<float> out(pairs);
+    const double scale = double(sampling_rate) / (2 * std::numbers::pi);
+    repeat(state, pairs, [&] { process(&in[2], out.data(), pairs, scale); });
+}
 } // namespace
 
 BENCHMARK(obvious_detector<obvious_tone_extended>)->Name("obvious_tone_extended");
@@ -161,7 +188,12 @@
     ->Arg(16)
     ->Arg(256)
     ->Arg(2048);
-BENCHMARK(correlate<Correlate_Float_Float>)->Name("correlate")->ArgName("lags")->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(chosen<correlate<Correlate_Float_Float>, zv::extract::correlate_rows>)
+    ->Name("correlate")
+    ->ArgName("lags")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(2048);
 // These forms carry no ArgName, so their lags show as bare numbers.
 BENCHMARK(with<correlate<zv::extract::correlate_avx512>, zv::avx512>)
     ->Name("correlate_avx512")
@@ -178,10 +210,60 @@
     ->Arg(16)
     ->Arg(256)
     ->Arg(2048);
-BENCHMARK(extract<obvious_amplitude>)->Name("obvious_amplitude");
-BENCHMARK(extract<ExtractAmplitude_16_Float>)->Name("amplitude");
-BENCHMARK(with<extract<zv::extract::amplitude_avx512>, zv::avx512>)->Name("amplitude_avx512");
-BENCHMARK(with<extract<zv::extract::amplitude_avx2>, zv::avx2>)->Name("amplitude_avx2");
-BENCHMARK(extract<zv::extract::amplitude_portable>)->Name("amplitude_portable");
-BENCHMARK(frequency_by_hand)->Name("obvious_frequency");
-BENCHMARK(frequency)->Name("frequency");
+// Envelope and frequency run on 64 pairs, where the cost of a call shows, on 4096, and on 262144, whose
+// input and output take 1 MiB each.
+BENCHMARK(extract<obvious_amplitude>)
+    ->Name("obvious_amplitude")
+    ->ArgName("pairs")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(262144);
+BENCHMARK(chosen<extract<ExtractAmplitude_16_Float>, zv::extract::amplitude_rows>)
+    ->Name("amplitude")
+    ->ArgName("pairs")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(262144);
+BENCHMARK(with<extract<zv::extract::amplitude_avx512>, zv::avx512>)
+    ->Name("amplitude_avx512")
+    ->ArgName("pairs")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(262144);
+BENCHMARK(with<extract<zv::extract::amplitude_avx2>, zv::avx2>)
+    ->Name("amplitude_avx2")
+    ->ArgName("pairs")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(262144);
+BENCHMARK(extract<zv::extract::amplitude_portable>)
+    ->Name("amplitude_portable")
+    ->ArgName("pairs")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(262144);
+BENCHMARK(frequency_by_hand)->Name("obvious_frequency")->ArgName("pairs")->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(chosen<frequency, zv::extract::frequency_rows>)
+    ->Name("frequency")
+    ->ArgName("pairs")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(262144);
+BENCHMARK(with<frequencies<zv::extract::frequencies_avx512>, zv::avx512>)
+    ->Name("frequencies_avx512")
+    ->ArgName("pairs")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(262144);
+BENCHMARK(with<frequencies<zv::extract::frequencies_avx2>, zv::avx2>)
+    ->Name("frequencies_avx2")
+    ->ArgName("pairs")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(262144);
+BENCHMARK(frequencies<zv::extract::frequencies_portable>)
+    ->Name("frequencies_portable")
+    ->ArgName("pairs")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(262144);
